On Windows, only Ctrl-C and SIGTERM ask the replay tool to stop. Ctrl-Break or closing the console window ends it on the spot, so a run has no chance to end as a failed one or to clean up after itself. Both should ask for an orderly stop, within the time Windows allows for a closing window. A Ctrl-Break or Ctrl-C that follows a Ctrl-Break should still end the tool at once.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for nothing else. Ctrl-Break and a closing console window are console control events, and without a handler for them the default action ends the process. The contract in the platform header names a closed terminal next to Ctrl-C and SIGTERM as something that asks the tool to stop, so the Windows side falls short of it. The tool writes temporary files and a scratch file for the PNG encoder, and a process that dies this way probably leaves them behind.

The obvious small step is a third std::signal call for SIGBREAK, since the Microsoft runtime raises that signal for a closing window as well as for Ctrl-Break. That is enough for Ctrl-Break but not for the window: Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns, and a signal handler that merely records the request returns immediately. I therefore register a console handler with SetConsoleCtrlHandler. For the close event it calls OnStopSignal and then sleeps, which keeps the process alive while the main thread winds up. The sleep can be infinite, because the main thread's exit takes the sleeping thread with it, and Windows ends the process itself after a few seconds if the run does not finish.

A second request has to keep its present meaning. If the user presses Ctrl-C and then Ctrl-Break, the Ctrl-Break ends the process today, and a plain SIGBREAK handler would turn it into another polite request. The handler therefore returns FALSE whenever StopSignal() is already nonzero, which leaves the event to the default action. The opposite order needs one more step: after a Ctrl-Break, SIGINT would still have OnStopSignal installed, so the handler puts SIGINT back to SIG_DFL, and the next Ctrl-C ends the process. A first Ctrl-C falls to the default case, returns FALSE and reaches the runtime's handler as before.

Take a single Ctrl-Break during a run. Now no handler takes it and the process is gone. With the console handler, StopSignal() is 0, so OnStopSignal receives SIGBREAK, the handler returns TRUE and the process lives on to stop in order. A closing window with no earlier request is reported as SIGTERM, because Windows has no SIGHUP and SIGTERM is a value that StopSignal() can already give. Callers can now also get SIGBREAK from StopSignal(), so it still has to be checked that whatever turns the signal into an exit status or message accepts that value.

A test can start the tool in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the run ends as a failed one with no file left under the temporary prefix. Sending the event twice while the run is held up should end the process at once. The closing window is harder to automate and probably needs a check by hand.

@@ -98,6 +98,30 @@
   return true;
 }
 
+// Ctrl-Break and a closing console window, which the signals below do not cover. Windows calls this
+// on a thread of its own; FALSE passes the event on to the runtime and then to the default action.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Whoever asks a second time wants the process gone, which is what the default action does.
+  if (StopSignal() != 0) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // A Ctrl-C after this one is a second request too, so it gets its default action back.
+      std::signal(SIGINT, SIG_DFL);
+      OnStopSignal(SIGBREAK);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // There is no SIGHUP here, so a closed window counts as SIGTERM.
+      OnStopSignal(SIGTERM);
+      // Windows ends the process once this returns, so the thread waits while the main thread
+      // cleans up and exits. If that takes more than a few seconds, Windows ends the process anyway.
+      Sleep(INFINITE);
+      return TRUE;
+    // Ctrl-C reaches OnStopSignal through the runtime.
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 bool Examine(const std::string& path, FileInfo& info, std::string& why) {
@@ -215,6 +239,9 @@
   // Ctrl-C ends the process.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // SIGBREAK is not caught above: the runtime raises it for a closing window too, but its handler
+  // returns at once, and the process would end before it could clean up.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 }  // namespace replay::platform
